The scheduled retrieval tests have a single way to run the task: start it and tick timer 2 until the run ends. A run therefore cannot be stopped while its report is still being fetched, and nothing pins what happens there. Please cover two more situations. A run cancelled during the retrieval must end at once, stop awaiting the report and import no orders. After a run has failed on an error page, the next run of the task must import the report normally. Unattended shops depend on both, because nobody is there to clean up between runs.

RunTask does two jobs in one call. It clears the list box, adds the task and calls engine->RunNow(task), and then it goes straight into a loop that ticks TimerDownloadEnd while the engine is busy, for up to 60 seconds. A test gets control back only when that loop is over. The moment between starting the retrieval and importing its report therefore exists in every run, but no test written on RunTask can act in it.

That moment matters for cancelling. CRunEngine::CancelRun promises to end a run at once when it is between its steps, and StopAmazonRetrieval is documented as the path on which a cancelled run stops awaiting a report. To check this I need the run started and not yet ticked. I split the first half of RunTask into StartTask and let RunTask call it before its loop. Calls to RunTask still do the same things in the same order, so tests that use it need no change.

I considered giving RunTask a callback or a maximum number of ticks instead. Either would put the cancel inside the loop, where a tick may already have imported the report, and the outcome would depend on the worker's speed. With StartTask no tick happens at all, so only the cancel can end the run. A cancel test can then first assert that the engine is busy and that IsAmazonReportPending is true. Without those two assertions, the later checks for idle and not pending could pass on a run that never started.

The worker is a real thread, so some results of a cancel remain open. By the time CancelRun is called, the worker may have sent one request or may have finished the download. I therefore do not assert which requests were made, nor whether a report file is left behind. What must hold either way is that the engine is idle, no report is pending, the worker ends within a 30-second limit, no line contains "AmazonSC: Importing orders", and TOrder is empty. I check the orders after waiting for the worker, so that a late write by it would be seen.

The second gap is recovery. A failing run is probably already checked for its own outcome elsewhere in these tests, but the useful question for a scheduler is what the next run does. The new test keeps the same engine and the same stand-in for both runs, because state left over in the process is exactly what could get in the way. Only the scenario changes: the first one has html503 for GetReport, and the second one leaves it out.

As an example, take the report with orders 202-1 and 202-2. Under the first scenario, "Run Failed." should appear once and TOrder should count 0. Under the second, "Run Failed." should appear 0 times, because StartTask clears the box before each run, and TOrder should count 2. The last action recorded should then be UpdateReportAcknowledgements, which shows that the second run went through to its end and did not merely find a file. For the cancel, RunTask as it stands would carry the same report through to two orders, while StartTask followed by CancelRun must leave 0.

Both new tests need a report with something to import, otherwise an empty TOrder proves nothing. The test with 60000 request infos already builds exactly that report, with id 50001 and two rows. I move it into a fixture helper, TwoOrderReport, and use it in all three places. That test still sends the same id and the same two rows, so its scenario is unchanged and its Plan call becomes one line.

The comment at the top of the file says that a missing stand-in or an error page fails the run, and stops there. I extend it with the later run and the cancelled one, since it serves as the summary of what these tests cover. No includes are needed: the retrieval functions and the engine's CancelRun come from headers this test already uses, and the 30s literal works because the chrono literals are in scope, as 60s and 5ms show.

@@ -1,7 +1,8 @@
 // A scheduled Seller Central task with the channels installed as the program installs them, against
 // the MWS stand-in: the worker requests, waits for, downloads and acknowledges the report, and timer
 // 2 imports it into the task's own site. A stand-in that is gone or answers with an error page
-// fails the run.
+// fails the run, and the next run imports the report all the same; a run cancelled during the
+// retrieval imports nothing.
 #include "Automation/RunEngine.h"
 
 #include "Automation/ScheduleOptions.h"
@@ -73,13 +74,23 @@
         AmazonStandInFixture::TearDown();
     }
 
-    // One run of the task, timer 2 ticking (on the real clock) until the report is in and imported.
-    void RunTask() {
+    // The stand-in's "reports" with one report of two orders.
+    static json TwoOrderReport() {
+        return json::array({{{"id", "50001"},
+                             {"text", vqtest::AmazonSCFile({vqtest::AmazonSCRow("202-1", "I1"),
+                                                            vqtest::AmazonSCRow("202-2", "I2")})}}});
+    }
+    // Starts a run of the task; no timer ticks, so its report is not imported yet.
+    void StartTask() {
         box.ResetContent();
         const int task =
             options->AddTask("amazon", TaskTimeOnDemand, TaskDownload, 0, 0, 0x7F, "owner@example.com", "",
                              10, "My Shop", "", "Seller [Amazon Seller Central]");
         engine->RunNow(task);
+    }
+    // One run of the task, timer 2 ticking (on the real clock) until the report is in and imported.
+    void RunTask() {
+        StartTask();
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (engine->IsBusy() && window.Has(CRunEngine::TimerDownloadEnd) &&
                std::chrono::steady_clock::now() < limit) {
@@ -168,6 +179,38 @@
         WaitingAmazonReport waiting;
         EXPECT_FALSE(FindWaitingAmazonReport(waiting));
     }
+}
+
+// Nothing of a failed run stands in the way of the next one, in the same engine and process.
+TEST_F(AmazonScheduledRetrievalTest, TheRunAfterAFailedOneImportsTheReport) {
+    Plan({{"statuses", {"_DONE_"}}, {"html503", {"GetReport"}}, {"reports", TwoOrderReport()}});
+    RunTask();
+    ASSERT_FALSE(engine->IsBusy()) << AllLines();
+    EXPECT_EQ(Count("Run Failed."), 1) << AllLines();
+    EXPECT_EQ(Value("select count(*) from TOrder"), "0");
+
+    Plan({{"statuses", {"_DONE_"}}, {"reports", TwoOrderReport()}});
+    RunTask();
+    ASSERT_FALSE(engine->IsBusy()) << AllLines();
+    EXPECT_EQ(Count("Run Failed."), 0) << AllLines();
+    EXPECT_EQ(Value("select count(*) from TOrder"), "2");
+    const std::vector<std::string> actions = Actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "UpdateReportAcknowledgements");
+}
+
+// However far the worker got, a run cancelled before timer 2 ticks awaits and imports no report.
+TEST_F(AmazonScheduledRetrievalTest, ARunCancelledDuringTheRetrievalImportsNothing) {
+    Plan({{"reports", TwoOrderReport()}});
+    StartTask();
+    ASSERT_TRUE(engine->IsBusy()) << AllLines();
+    ASSERT_TRUE(IsAmazonReportPending()) << AllLines();
+    engine->CancelRun();
+    EXPECT_FALSE(engine->IsBusy()) << AllLines();
+    EXPECT_FALSE(IsAmazonReportPending());
+    EXPECT_TRUE(WaitForAmazonRetrievalToEnd(30s));
+    EXPECT_EQ(Count("AmazonSC: Importing orders"), 0) << AllLines();
+    EXPECT_EQ(Value("select count(*) from TOrder"), "0");
 }
 
 // A report list whose pages never end, or that gives the same next page again, is read no
@@ -210,12 +253,7 @@
 // A long reply is read in one pass: a status poll that lists many thousands of requests does not
 // hold the retrieval (before, each was searched for from the start of what was left).
 TEST_F(AmazonScheduledRetrievalTest, AReplyOfManyThousandElementsIsReadInSeconds) {
-    Plan(
-        {{"statuses", {"_DONE_"}},
-         {"request_infos", 60000},
-         {"reports", json::array({{{"id", "50001"},
-                                   {"text", vqtest::AmazonSCFile({vqtest::AmazonSCRow("202-1", "I1"),
-                                                                  vqtest::AmazonSCRow("202-2", "I2")})}}})}});
+    Plan({{"statuses", {"_DONE_"}}, {"request_infos", 60000}, {"reports", TwoOrderReport()}});
     const auto start = std::chrono::steady_clock::now();
     RunTask();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
